MRL_ScreenCaptureInto builds an RGBA32 image of the whole page just to paste an opaque screen picture into the layer's corner. On a large page that costs far more memory than the picture. It can push out undo steps, or make the capture fail although the picture itself fits. Pasting should need memory for the picture only, and should give up the tool source buffer, which it empties anyway, before asking for that memory. If the picture's memory then cannot be had, that buffer is gone too. The pasted pixels and the result of MRL_ScreenCapture stay the same.

Today capture_screen_into_layer captures the screen into the import buffer and then calls alloc_page_slot on g_imaging.tool_src32 for a page image of 4 bytes per pixel. It fills that image from the current layer, lays the picture over it with IS3OverlayImage, and hands the covered corner to load_rgba32_layer. The rest of the page image is never read back, because the load is limited to the smaller of the page and picture sides.

The picture is opaque. screen_picture_to_rgba is documented to write alpha 255, and capture_screen sets every alpha byte to 255 once more afterwards. The overlay runs with opacity 1.0 and flags 1, so it composites with the source's own alpha, which makes each covered pixel simply the picture's pixel. The layer bytes under the picture are copied out only to be overwritten, and those beside it are copied out only to be dropped.

The cost matters because alloc_page_slot uses the undo-reducing allocator. Take a page of 10000 x 10000 and a screen of 1920 x 1080. The picture needs 8,294,400 bytes in the import buffer, but the page image needs 400,000,000 bytes. When memory is tight, undo steps are dropped to make room for it, and if that is not enough the function returns false after a capture that has already succeeded. With the picture loaded directly, the second allocation does not happen, and the load still writes the same 1920 x 1080 corner.

The direct load needs care with the row stride. Today the source is the page image, so the stride is pw * 4. With the picture as the source it must be pic.width * 4, whatever the page width is. For a page of 800 x 600 and the same 1920 x 1080 screen, today's load passes 800 x 600 pixels with a stride of 3200 bytes. The new one passes the same 800 x 600 rectangle with a stride of 7680 bytes. Keeping the page stride here would shear the image, so this is the case I most want a test to hold down.

I considered keeping the overlay and shrinking its target to the covered rectangle. That would save most of the memory, but it still composes something whose outcome is already known, and it would need a way to read only part of the layer as RGBA32. Loading the picture with apply set to true keeps the coverage rule and the alpha lock in load_rgba32_layer, where they are today. The untouched part of the layer also keeps its 16-bit values, since nothing outside the rectangle is written.

The tool source buffer needs a decision. ScratchRelease frees it after every capture that got as far as a picture in the import buffer, and a program may probably count on finding it empty, so I keep that effect although the paste no longer uses the buffer. Since it is to be freed anyway, it is better freed before CreateNewRGBA asks for memory, so that its bytes are available before any undo step is dropped. It must not be freed before a usable picture exists, because without a display the buffer survives today and should go on surviving.

That order means splitting capture_screen in two. take_screen_picture copies the screen and checks the size without touching any buffer, and picture_to_import allocates and converts. capture_screen becomes the two in sequence, so MRL_ScreenCapture still leaves the import buffer alone when there is no display or the size is refused, and leaves it empty when the allocation fails. picture_to_import takes the held picture by value, so the copy of the screen is released before the layer is written, as it is now. The extra SetAlphaRGBA32 pass goes as well, because the conversion already guarantees the alpha.

One result does differ for a caller. If the import buffer cannot be allocated during a paste, the tool source buffer has been freed by then, whereas today the early return leaves it in place. I accept that, because the buffer's memory is exactly what might have made the allocation succeed. The guard that remains only has to free the import buffer, and it covers the load in case that raises an exception.

The tests already expect both 1 and 0 from MRL_ScreenCaptureInto, and both answers keep their meaning. Beyond that, a test should compare the covered corner with the picture on a page narrower than the screen and on one wider than it, and check that a 16-bit value such as 0x1234 outside the corner survives. It should also check that both buffers are empty after a successful paste, and that a tool source buffer filled beforehand is still there after a call without a display.

@@ -2,6 +2,7 @@
 // pasted at (0, 0) into the current layer.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "morlith.h"
 #include "morlith/core/page/common.h"
@@ -10,7 +11,6 @@
 #include "morlith/core/page/page_buffers.h"
 #include "morlith/core/pixels/pixel_transfer.h"
 #include "morlith/exchange/import_buffer.h"
-#include "libraries/isl/isl.h"
 #include "platform/screen/screen.h"
 
 namespace mrl {
@@ -21,51 +21,56 @@
 };
 using HeldScreenPicture = std::unique_ptr<ScreenPicture, PictureDeleter>;
 
-// The primary screen into the import buffer with alpha 255. Without a display,
-// or for a picture the buffer cannot hold, false with the import buffer as it
-// was; a failed allocation leaves it empty.
-bool capture_screen() {
+// A copy of the primary screen; null without a display or for a picture the
+// import buffer cannot hold. Touches no buffer of the engine.
+HeldScreenPicture take_screen_picture() {
   HeldScreenPicture pic(screen_copy_primary());
-  if (!pic) return false;
-  const int32_t w = screen_picture_width(pic.get()), h = screen_picture_height(pic.get());
-  if (!import_size_ok(w, h)) return false;
-  uint8_t* dst = CreateNewRGBA(w, h);
+  if (pic && !import_size_ok(screen_picture_width(pic.get()), screen_picture_height(pic.get())))
+    pic.reset();
+  return pic;
+}
+
+// The picture into the import buffer, opaque (the conversion writes alpha 255),
+// and the picture released. False with the import buffer empty on a failure.
+bool picture_to_import(HeldScreenPicture pic) {
+  uint8_t* dst = CreateNewRGBA(screen_picture_width(pic.get()), screen_picture_height(pic.get()));
   if (!dst) return false;
   if (!screen_picture_to_rgba(pic.get(), dst)) {
     free_new_rgba();
     return false;
   }
-  SetAlphaRGBA32(dst, w, h, 255);
   return true;
 }
 
-// Frees the tool source buffer and the import buffer on every path: the
-// capture into the layer uses both as scratch images.
-struct ScratchRelease {
-  ~ScratchRelease() {
-    free_buffer_slot(g_imaging.tool_src32);
-    free_new_rgba();
-  }
+// The primary screen into the import buffer with alpha 255. Without a display,
+// or for a picture the buffer cannot hold, false with the import buffer as it
+// was; a failed allocation leaves it empty.
+bool capture_screen() {
+  HeldScreenPicture pic = take_screen_picture();
+  return pic && picture_to_import(std::move(pic));
+}
+
+// Frees the import buffer on every path: it holds the picture during a paste.
+struct ImportRelease {
+  ~ImportRelease() { free_new_rgba(); }
 };
 
-// The page image (the current layer with the screen picture over its
-// top-left corner, cut to the page) written into the layer with the coverage
-// rule. Only the part the picture covers is written, so the rest of the layer
-// keeps its 16-bit values instead of coming back through 8 bits.
+// The screen picture written over the layer's top-left corner, cut to the page,
+// with the coverage rule. The picture is opaque, so it is loaded as it is; the
+// rest of the layer is not written and keeps its 16-bit values. The tool source
+// buffer is always empty after a paste: it is freed as soon as there is a
+// picture, so that its memory is free before undo steps are dropped for more.
 bool capture_screen_into_layer() {
   LayerRecord* rec = current_layer();
   if (!rec || g_page.width <= 0 || g_page.height <= 0) return false;
-  if (!capture_screen()) return false;
-  ScratchRelease release;
-  BufferSlot& tool = g_imaging.tool_src32;
-  if (!alloc_page_slot(tool, 4)) return false;
-  fill_rgba32_from_layer(tool);
+  HeldScreenPicture shot = take_screen_picture();
+  if (!shot) return false;
+  free_buffer_slot(g_imaging.tool_src32);
+  if (!picture_to_import(std::move(shot))) return false;
+  ImportRelease release;
   const NewRGBA& pic = g_new_rgba;
   const int32_t pw = g_page.width, ph = g_page.height;
-  if (!IS3OverlayImage(tool.data, pw, ph, 4, pw * 4, pic.pixels, pic.width, pic.height,
-                       pic.width * 4, 0, 0, 1.0, 1))
-    return false;
-  load_rgba32_layer(tool.data, int64_t(pw) * 4, rec, 0, 0, std::min(pw, pic.width),
+  load_rgba32_layer(pic.pixels, int64_t(pic.width) * 4, rec, 0, 0, std::min(pw, pic.width),
                     std::min(ph, pic.height), true);
   return true;
 }
